When an installation step cannot start because its working directory cannot be entered or its program cannot be executed, the error gives only the system's reason, which reads the same for both. It should say which of the two failed and name the path, keeping the system's reason, so the faulty setting can be found.

The child calls chdir and then execve, and whichever fails leaves its errno in the same `code` variable, which is all that goes through `errorFd`. The parent turns that number into text with `systemError`. By then it is lost which call failed, although both `workDir` and `program` are at hand in the parent. ENOENT and EACCES are ordinary results of either call, so the message cannot tell a wrong directory from a wrong program.

The child has to report the failed step, because only it knows. I could have the parent check the directory after the failure, but that would be a guess about a state that may have changed since. Building the message in the child is no option either, since only async-signal-safe calls are allowed between fork and exec, and formatting a QString is not one. So the child sends a small fixed-size `ChildFailure` with the errno and whether the directory was entered, and the parent does the formatting. The struct is far below the size up to which a pipe write is atomic, so the existing comparison of `n` with the full size still works. A successful exec still sends nothing.

Take a `workDir` of `/opt/missing` and a `program` of `/bin/true`. Today the error is "No such file or directory"; with the change it is "cannot enter /opt/missing: No such file or directory". With an existing directory and a `program` of `/opt/tool` that does not exist, today's text is the same again, and it becomes "cannot run /opt/tool: No such file or directory". Passing both values to a single `arg` call keeps a path that contains `%2` from being substituted a second time.

The outcome stays `NOT_STARTED` in both cases, but the text of `error` changes, so any caller that compares it exactly has to be checked. A test should pin down both failures, looking for the right path in each message and for the system's reason after it.

@@ -37,6 +37,13 @@
     return true;
 #endif
 }
+
+// What the child tells the parent when the program could not be started.
+struct ChildFailure
+{
+    int code;     // errno of the call that failed
+    bool entered; // false when chdir failed, true when exec did
+};
 
 // In the child between fork and exec: only async-signal-safe calls. On
 // failure the reason goes to the parent through errorFd, which exec closes.
@@ -59,10 +66,11 @@
         if (null > 2)
             ::close(null);
     }
-    if (::chdir(dir) == 0)
+    const bool entered = ::chdir(dir) == 0;
+    if (entered)
         ::execve(path, argv, environ);
-    const int code = errno;
-    ssize_t ignored = ::write(errorFd, &code, sizeof code);
+    const ChildFailure failure{errno, entered};
+    ssize_t ignored = ::write(errorFd, &failure, sizeof failure);
     (void)ignored;
     ::_exit(127);
 }
@@ -160,16 +168,19 @@
     }
     // Both sides set the group, so that it exists whichever runs first.
     ::setpgid(pid, pid);
-    int childError = 0;
+    ChildFailure failure{0, false};
     ssize_t n;
     do {
-        n = ::read(fds[0], &childError, sizeof childError);
+        n = ::read(fds[0], &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
     ::close(fds[0]);
     int status = 0;
-    if (n == ssize_t(sizeof childError)) {
+    if (n == ssize_t(sizeof failure)) {
         reap(pid, &status);
-        result.error = systemError(childError);
+        if (failure.entered)
+            result.error = QStringLiteral("cannot run %1: %2").arg(program, systemError(failure.code));
+        else
+            result.error = QStringLiteral("cannot enter %1: %2").arg(workDir, systemError(failure.code));
         return result;
     }
 
